When feature detection is aborted, the images already finished keep their key files, but the next call detects every image again. On a large block, that repeats all the work done before the abort. The C-style detection calls already take a `mode` argument that has no effect. Passing `mode` 1 should leave an image alone when its two feature files are complete, not older than the image and made for the requested pixel budget. Its feature count is still reported, and one log line says how many images were kept. Any other `mode` detects everything, as today.

`FindFeaturesImpl` treats every call as a fresh start. For each path that is not null, the worker calls `DetectAndWriteFeatures`, whatever already lies beside the image. The `mode` argument reaches this function and is discarded with `(void)mode`, with a comment saying that both modes detect alike. A caller therefore has no means of saying that existing results are good enough.

This costs most after an abort. The abort branch returns -1 even when some images succeeded, and its comment says that their key files are not removed. The finished work is on disk, yet the following call repeats it. The same happens when a user adds a few images to a block that has already been detected.

The unused `mode` argument is the natural place for the choice. It is part of the C-style signature already, so no declaration has to change. The benchmark and the engine test both pass 0 there, and 0 keeps its meaning. I give the value 1 the new behaviour and let every other value detect everything, because today all values do that.

I do not want to make reuse the default. The application's stages call the list forms, which have no `mode` argument, and a user who starts detection again there may want it really done again. The list form of the CPU call passes a literal 0 today, and I replace that with a named constant so the choice is explicit.

The main risk is keeping files that no longer belong to the image, so the decision needs several conditions. The first is time: both the "key" and the "keyRGB" file must be no older than the image. Checking both matters because the two are separate files, and a process killed between writing them could leave a new one beside an old one. I accept equal times, since on a file system with coarse timestamps an image and its features can share one.

The second condition is completeness. `IsKeyFileWhole` and `IsRgbFileWhole` are declared for this purpose: they compare the length of a file with what its header announces. I need the key check in particular because I then read the key file without descriptors, and that read probably does not notice a missing descriptor block. Skipping the descriptors keeps the check cheap, as only the positions, the raster size and the scale are needed.

The third condition is that the two files agree with each other, so the number of colours must equal the number of keypoints. This catches a pair left by two different runs whenever their counts differ. It cannot catch a pair with equal counts, but that would take an interruption between the two writes as well as the same count twice.

The fourth condition is the pixel budget. The key file stores the full raster size and the detection scale, so the scale that `maxPixels` asks for can be computed: the square root of `maxPixels` over the full pixel count, at most 1, and exactly 1 when `maxPixels` is 0 or less. The reduced raster has whole pixels, so the stored scale can differ slightly from that value. I allow a difference of one pixel along the shorter side. I infer from the header comments that the reader reduces by this square root, and that has to be checked against a real key file. If it reduces differently, the images are detected again, which costs time but gives no wrong result.

Take a raster of 4000 x 3000 and a budget of 2,000,000 pixels. The wanted scale is about 0.4082, and a reduced width of 1633 gives 0.40825, which differs by far less than one pixel over 3000, so the features are kept. Had they been made with a budget of 1,000,000, the stored scale would be about 0.2887. The difference then amounts to roughly 359 pixels along the shorter side, and the image is detected again. Under the present code both cases run the detector.

Now take 8 readable images where an abort arrives after 5 are finished. The call returns -1 and the caller's counters hold five counts and three values of -1. Today a second call runs the detector 8 times and returns 8. With `mode` 1, the second call takes five counts from the files, detects three images, logs "Kept the features of 5 of 8 images" and also returns 8. With `mode` 0 it detects all 8 images and logs no such line.

I make the check inside the existing worker body instead of filtering the list beforehand. The result then still goes into the element of its own image, the progress fraction counts kept images like detected ones, and the abort test is still consulted between images. A separate pass could use more threads for the cheap checks, but it would need its own progress and abort handling for little gain. The number of kept images is an atomic counter, since several workers may raise it at once.

Failures all fall back to detection. If a modification time cannot be read, because the file is missing or the path is not an ordinary file, the helper returns -1 and `DetectAndWriteFeatures` decides as it does now. An image that has disappeared is therefore still tried by the detector and reported as unreadable when that fails, even if its old key files remain. I use the `std::error_code` overloads of `std::filesystem::last_write_time`, so these cases throw nothing inside a worker. A kept count of 0 is a valid result, because an image without any feature still counts as read.

The GPU entry passes `mode` to the same implementation, so it gains the option without extra code, and a run begun through one entry can be continued through the other. One limit remains: the files do not record the detector's own settings. After a change to those settings, a caller has to use `mode` 0 once. I state this at the C-style entry point, where someone choosing a mode will look.

A test should detect a small image, note the key file's modification time, and call again with `mode` 1, expecting the same counter and an untouched file. It should then truncate the key file, remove the "keyRGB" file, set the image's time later than both, and change `maxPixels` clearly, expecting a fresh detection in each case. A last case with `mode` 0 over complete files should show that they are written again.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -38,9 +41,51 @@
   return std::clamp<int>(int(budget / std::max(1LL, perImage)), 1, threads);
 }
 
+// Values of `mode` in the C-style detection calls. Any other value detects like 0.
+constexpr int kModeDetectAll = 0;    // every image is detected anew
+constexpr int kModeKeepCurrent = 1;  // an image whose feature files are still current is left alone
+
+// True when `file` exists and is not older than the image. Equal times pass, because a file system
+// with coarse time stamps can give an image and its features the same one. A time that cannot be
+// read counts as outdated.
+bool WrittenSince(const std::string& file, const std::string& image) {
+  std::error_code fileError;
+  std::error_code imageError;
+  const auto fileTime = std::filesystem::last_write_time(file, fileError);
+  const auto imageTime = std::filesystem::last_write_time(image, imageError);
+  return !fileError && !imageError && fileTime >= imageTime;
+}
+
+// True when the features come from the reduced size that `maxPixels` asks for. A raster of
+// 4000 x 3000 with 2,000,000 pixels wants a scale of about 0.408.
+bool DetectedAtBudget(const FeatureSet& features, int maxPixels) {
+  if (features.width <= 0 || features.height <= 0) return false;
+  const double fullPixels = double(features.width) * features.height;
+  const double wanted = maxPixels > 0 ? std::min(1.0, std::sqrt(maxPixels / fullPixels)) : 1.0;
+  // The reduced raster has whole pixels, so its scale may miss the wanted one by up to a pixel
+  // along the shorter side.
+  return std::abs(features.scale - wanted) * std::min(features.width, features.height) <= 1.0;
+}
+
+// The feature count of an image whose "key" and "keyRGB" files can be kept, or -1 when it has to be
+// detected: a file is missing, cut or older than the image, the two do not belong together, or
+// they were made for another pixel budget.
+int CurrentFeatureCount(const std::string& image, int maxPixels) {
+  const std::string keyFile = ReplaceExtension(image, "key");
+  const std::string rgbFile = ReplaceExtension(image, "keyRGB");
+  if (!WrittenSince(keyFile, image) || !WrittenSince(rgbFile, image)) return -1;
+  // The descriptors are skipped below, so their presence is checked here by the file's length.
+  if (!IsKeyFileWhole(keyFile) || !IsRgbFileWhole(rgbFile)) return -1;
+  FeatureSet features;
+  std::vector<Rgb> colours;
+  if (!ReadKeyFile(keyFile, features, false) || !ReadRgbFile(rgbFile, colours)) return -1;
+  if (colours.size() != features.keys.size()) return -1;
+  if (!DetectedAtBudget(features, maxPixels)) return -1;
+  return int(features.keys.size());
+}
+
 int FindFeaturesImpl(const char* const* paths, int count, int* counters, int maxPixels, int mode,
                      CBundlerListener* listener, const engine::BundlerLogCallback& log, int* abortFlag) {
-  (void)mode;  // both modes detect alike: the images are read as they are
   RunControl run(listener, log, abortFlag);
   // An empty list is no error, and it is tested before the null check because data() of an empty
   // vector may be null. The listener hears of no stage in that case.
@@ -66,13 +111,19 @@
   // worker writes only the element of its own image, which needs no lock.
   std::vector<int> result(count, -1);
   std::atomic<int> done{0};
+  std::atomic<int> kept{0};  // images left as they were (kModeKeepCurrent)
   DetectorOptions options;
   ParallelFor(
       count, DetectionThreads(run.Threads(), maxPixels),
       [&](int i) {
         // A null path is treated like an unreadable image and does not end the run. The log line
         // below replaces it by a text, because a null pointer is not valid for %s.
-        result[i] = paths[i] ? DetectAndWriteFeatures(paths[i], maxPixels, options) : -1;
+        if (paths[i] && mode == kModeKeepCurrent) {
+          result[i] = CurrentFeatureCount(paths[i], maxPixels);
+          if (result[i] >= 0) ++kept;
+        }
+        // Whatever could not be kept is detected, so a doubtful file costs time but no features.
+        if (paths[i] && result[i] < 0) result[i] = DetectAndWriteFeatures(paths[i], maxPixels, options);
         // The atomic increment hands each finished image its own number, failed ones included.
         // With 8 images the third to finish reports 0.375 and the last one 1.
         const int d = ++done;
@@ -87,8 +138,10 @@
     if (counters) counters[i] = result[i];
     if (result[i] >= 0) ++ok;
   }
+  // The counters do not tell kept images from detected ones, so the log does.
+  if (kept > 0) run.Log(Format("Kept the features of %d of %d images", kept.load(), count));
   // An abort outweighs the images already done: the result is -1 even when some succeeded. Their
-  // key files are not removed here.
+  // key files are not removed here, so that a later call with kModeKeepCurrent can go on from them.
   if (run.Aborted()) {
     run.MarkAborted();
     run.Stop("aborted");
@@ -176,6 +229,10 @@
   std::snprintf(buffer, size_t(size), "%s", ".mtc");
 }
 
+// With `mode` 1 an image keeps its "key" and "keyRGB" files when both are whole, not older than the
+// image and made for the same `maxPixels`; its counter is then taken from the file. This continues
+// an aborted run or completes a block that got more images. Any other value detects every image.
+// The files do not record the detector's own settings: after a change to those, `mode` 0 is needed.
 int engine::FindFeatures_SIFT_Parallel(const char* const* paths, int count, int* counters, int maxPixels,
                                        int reserved, int mode, CBundlerListener* listener,
                                        const engine::BundlerLogCallback& log, int* abortFlag) {
@@ -187,7 +244,8 @@
                                    int maxPixels, int reserved, int mode, CBundlerListener* listener,
                                    const engine::BundlerLogCallback& log, int* abortFlag) {
   // No GPU detector is built in: the CPU detector serves both paths and the GPU working file
-  // is not needed.
+  // is not needed. `mode` means the same as in the CPU call, so a run begun through one of the two
+  // can be continued through the other.
   (void)gpuPath;
   (void)reserved;
   return FindFeaturesImpl(paths, count, counters, maxPixels, mode, listener, log, abortFlag);
@@ -238,7 +296,9 @@
   // left there.
   counters.assign(paths.size(), -1);
   const std::vector<const char*> p = Pointers(paths);
-  return FindFeaturesImpl(p.data(), int(p.size()), counters.data(), maxPixels, 0, listener, log, abortFlag);
+  // The list form has no mode argument: it always detects every image anew.
+  return FindFeaturesImpl(p.data(), int(p.size()), counters.data(), maxPixels, kModeDetectAll, listener, log,
+                          abortFlag);
 }
 
 int engine::FindFeatures_GPU_Ortho(const std::vector<std::string>& paths, std::vector<int>& counters,
